When an archive test fails, its temporary folder is removed with the fixture, so the recordings and the stored copies that would explain the failure are gone. Let a developer ask through the environment variable ZYN_KEEP_TEST_FOLDERS for these folders to stay: "failed" leaves those of failed tests, "all" those of every archive test that gets through its set-up. The end of the run should say which folder belongs to which test, because the folder names do not tell. A value that is neither of the two should be pointed out. Without the variable, folders are removed as today.

ArchiveTest gives each test a QTemporaryDir, m_folder, and SetUp only checks that it is valid and, for PostgreSQL, creates a database. Nothing changes the default of QTemporaryDir, which removes the directory when the object is destroyed. The object is a member of the fixture, so the folder disappears as soon as the test is over, whether the test passed or failed.

That is the right default, but it is awkward for this kind of test. The tests compare stored copies by hash and folder contents by listing, so a failure typically says that two digests or two counts differ. The next question is what the files actually look like, and by then they no longer exist. Today the way to find out is to put a breakpoint in the test or to change the fixture for a while.

The switch has to come from outside the program, because nobody wants to rebuild in order to look at a failure. An environment variable fits: it needs no change to the test program's main function, and it also works when a test runner starts the program. I accept two values. "failed" is the everyday one, and "all" is for comparing the folder of a passing test with that of a failing one, for example the SQLite and the PostgreSQL instance of the same test.

The obvious place for the decision is the fixture, but it does not work well there. SetUp runs before the outcome is known, and a TearDown override would have to be declared in the class, which lives in the header. Even then, a failure recorded after TearDown would be missed. Google Test destroys the fixture and then calls OnTestEnd on its listeners with the final result, so a listener is the first point where the outcome is settled.

The work therefore splits in two. When the variable asks for folders, SetUp calls setAutoRemove(false) on m_folder and stores its path in g_heldFolder. FolderKeeper then takes that path in OnTestEnd and either leaves the folder or removes it with removeRecursively(). It clears g_heldFolder at the same moment, so a later test from another suite, which never sets it, cannot be credited with an old folder.

Where SetUp does this matters. I put it after the PostgreSQL block, because a failed ASSERT returns from SetUp at once. If the server cannot start, every PostgreSQL test fails in that block, and holding the folder earlier would leave one empty directory per test. With the step at the end, those tests still have automatic removal on, so their folders go as they do now.

Take a test of the SQLite instance that fails on a hash comparison. Under the present lines its folder is deleted with m_folder, whatever the environment says. With ZYN_KEEP_TEST_FOLDERS=failed, SetUp turns automatic removal off, OnTestEnd sees that info.result()->Failed() is true, and the path goes into m_kept. A passing test in the same run takes the other branch: Failed() is false, the mode is not Keep::All, and removeRecursively() deletes its folder. With the variable unset, keepMode() returns Keep::None, g_heldFolder stays empty, and OnTestEnd returns at its first check.

A kept folder is of little use if nobody can find it, since QTemporaryDir makes up part of the name. I collect one entry per folder, with suite name, test name and path, and print the entries in OnTestProgramEnd. Printing them together at the end is better than printing each at its test, because the paths would otherwise be scattered through a long run. If removing a passing test's folder fails, it is listed too, since it is still on disk and the developer should know.

A mistyped value deserves a word. With "Failed", which has a capital letter, keepMode() returns Keep::None, because the comparison is exact, and the developer would wait for a folder that never stays. FolderKeeper therefore prints a line in OnTestProgramStart when the variable is not empty but matches neither value. I do not print it where the variable is read or during static initialisation, because the program can also be started just to list its tests, and a build tool may parse that output.

The PostgreSQL instance has one limit. Its index lives in a database on the shared server, and ServerEnvironment stops that server when the tests are over. The kept folder then holds the cards and the stored recordings but not the index, while an SQLite archive keeps its index file in the root. Preserving a server's data would mean changing how PostgresServer owns its own folder, which is a separate matter. I say so in the comment at the top, so nobody searches the folder for it.

Registration follows the pattern already used for the environment: a constant initialised during static initialisation, with Google Test taking ownership of the object. Append() returns nothing, so a small lambda creates the listener, appends it and returns the pointer. The listener is registered even when the variable is unset. It costs nearly nothing then, and one path through the code is easier to follow than two. Two standard headers are needed, cstdio for std::printf and utility for std::exchange.

No existing test should notice any of this, since the paths, the database and the files are the same during the test in all modes. What has to be checked is the behaviour around a run: unset leaves no folder behind, "failed" leaves only the folder of a deliberately failing test, "all" leaves one for each archive test that gets through SetUp, and an unknown value prints the notice and keeps nothing. A test inside the same program could hardly pin this down, because the decision falls after the test body has ended, so I would check it by running the program with each value.

@@ -5,6 +5,10 @@
  * MP4 files: an ftyp box, an mdat of filler bytes, a moov holding only an mvhd with the duration,
  * and a udat box of per-second telemetry, plus an event box when there are camera marks. sha256()
  * and filesUnder() let tests compare stored copies and folder contents.
+ *
+ * To look at what a test left, run with ZYN_KEEP_TEST_FOLDERS=failed (or =all): the folders stay
+ * and are listed at the end of the run. A PostgreSQL index is not among the files; it goes with
+ * the server.
  */
 #include "ArchiveFixtures.h"
 
@@ -18,9 +22,30 @@
 #include <QDirIterator>
 #include <QFile>
 
+#include <cstdio>
+#include <utility>
+
 namespace archivetest {
 
 namespace {
+
+constexpr char kKeepVariable[] = "ZYN_KEEP_TEST_FOLDERS";
+
+// Whose folders stay on disk: "failed" in the variable keeps those of failed tests, "all" those
+// of every test. Unset, or set to anything else, each folder goes with its test.
+enum class Keep { None, Failed, All };
+
+Keep keepMode()
+{
+    const QByteArray value = qgetenv(kKeepVariable);
+    if (value == "all")
+        return Keep::All;
+    return value == "failed" ? Keep::Failed : Keep::None;
+}
+
+// The running test's folder when FolderKeeper, not the fixture, decides on its removal; empty
+// otherwise.
+QString g_heldFolder;
 
 // Only timescale and duration are set, big-endian at byte offsets 12 and 16 of a version-0 mvhd
 // body, top byte first; with a timescale of 1000, 60 seconds gives a duration of 60000.
@@ -59,7 +84,8 @@
     return info.param == Backend::SQLite ? "SQLite" : "PostgreSQL";
 }
 
-// For SQLite, m_database stays empty, which archiveArguments() reads as no --db option.
+// For SQLite, m_database stays empty, which archiveArguments() reads as no --db option. The folder
+// is held last, so a test that gets no database leaves no empty folder behind.
 void ArchiveTest::SetUp()
 {
     ASSERT_TRUE(m_folder.isValid());
@@ -69,6 +95,10 @@
         ASSERT_NE(server, nullptr) << error.toStdString();
         m_database = server->createDatabase(&error);
         ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    }
+    if (keepMode() != Keep::None) {
+        m_folder.setAutoRemove(false);
+        g_heldFolder = m_folder.path();
     }
 }
 
@@ -211,4 +241,47 @@
 const ::testing::Environment* const g_environment
     = ::testing::AddGlobalTestEnvironment(new ServerEnvironment);
 
+// Keeps or removes the folder that SetUp() held. A listener does it because the test's result is
+// final only after the fixture is destroyed.
+class FolderKeeper : public ::testing::EmptyTestEventListener
+{
+public:
+    // Reported here rather than where the variable is read, so listing the tests prints no notice.
+    void OnTestProgramStart(const ::testing::UnitTest&) override
+    {
+        if (keepMode() == Keep::None && !qEnvironmentVariableIsEmpty(kKeepVariable))
+            std::printf("%s is neither \"failed\" nor \"all\": no folder is kept\n", kKeepVariable);
+    }
+
+    // A folder that cannot be removed is listed as well, since it is still there.
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        if (g_heldFolder.isEmpty())
+            return;
+        const QString folder = std::exchange(g_heldFolder, QString());
+        const bool keep = keepMode() == Keep::All || info.result()->Failed();
+        if (keep || !QDir(folder).removeRecursively()) {
+            m_kept << QString::fromUtf8(info.test_suite_name()) + QStringLiteral(".")
+                    + QString::fromUtf8(info.name()) + QStringLiteral(": ")
+                    + QDir::toNativeSeparators(folder);
+        }
+    }
+
+    void OnTestProgramEnd(const ::testing::UnitTest&) override
+    {
+        for (const QString& line : m_kept)
+            std::printf("Test folder of %s\n", qPrintable(line));
+        std::fflush(stdout);
+    }
+
+private:
+    QStringList m_kept; // "suite.test: folder", in the order the tests ran
+};
+// Registered during static initialisation like the environment; Google Test owns the listener.
+const FolderKeeper* const g_folderKeeper = [] {
+    auto* keeper = new FolderKeeper;
+    ::testing::UnitTest::GetInstance()->listeners().Append(keeper);
+    return keeper;
+}();
+
 } // namespace archivetest
